A push-driven expander keeps each block's compressed records in memory twice. It gathers them in one buffer, and when the block is whole it copies them into a second buffer of nearly the same size before decoding. That is about 1.3 MB more than a compressor takes, although q73.h promises about 3 MB for a coder, and the second buffer holds nothing new. An expander should hold a block's records once. Its output, its results and the points at which it writes or refuses data should stay as they are, however the input is cut into pieces.

An expander owns two heap buffers besides its `CodecState`. `new_coder` allocates `records` with `kMaxBlockRecordBytes` for both kinds of coder, and for an expander it also allocates `opened` with `kMaxReadRecordBytes`. From the constants in `codec/stream_records.h` these come to 20 * 65540 = 1310800 bytes and 20 * 65544 = 1310880 bytes, so an expander reserves about 2.6 MB for the records of a single block.

The cause is that the records are gathered in one layout and decoded from another. `push_to_expand` stores the bytes in `records` exactly as they come from the file, with each 4-byte length in front of its data. The decoder's readers need each record's data followed by `kInputPadding` zero bytes. `decode_gathered` bridges the two by handing `read_block_records` a cursor over `records`, and `read_gathered` then copies every byte across into `opened`.

I treat this as a defect and not only as a slow path, because `q73.h` tells callers that a pushed coder costs about 3 MB. The state alone holds a 524288-byte block buffer and 21 stream buffers of 65536 bytes, so a second record buffer takes the expander well past that figure. The web build also uses this coder, and there a reserved buffer probably counts in full whether or not its pages are touched.

The length fields are the only thing in `records` that the decoder does not want, and they are needed only until they are parsed. So I gather each length in a small `length_field` inside the coder and put the data straight into `records`, at the place where the decoder will read it. For an expander `records` then has the size `kMaxReadRecordBytes`, and `opened` goes away.

A record can be opened as soon as its last byte is in. `open_record` writes the `kInputPadding` zero bytes at `record_end`, calls `open_input` on the data between `record_start` and `record_end`, and moves `fill` past the padding so that the next record starts there. `open_input` turns the bytes around in place, which is safe because no later step needs them in file order.

The readers have to outlive a single push, since a block's records may arrive over many calls. The `input` array therefore moves from a local variable of `decode_gathered` into the coder. The decoder expects the root stream at index 20 - R and the level streams up to index 19, where R is the block's record count. `records_left` starts at R and falls by one per record, so `20 - c->records_left`, taken before the decrement, gives exactly that index.

One alternative is to keep `read_block_records` and let it read and write overlapping parts of one buffer, with the gathered bytes placed 80 bytes in. That works only if the function packs its records tightly and in a certain order, which its contract does not promise, so it would be fragile. Another is to allocate the second buffer only around the decode, but this leaves the peak unchanged and adds an allocation that can fail in the middle of a job.

Take a block of 2 bytes, which has two records, and suppose the root record holds 3 bytes and the level 0 record is empty. Today the coder gathers 11 bytes in `records`: a length, 3 data bytes and a second length. `record_end` goes from 4 to 7 and then to 11, and the zero length completes the block at `fill` 11. Only then are the 3 data bytes copied into `opened`.

With the new lines the same 11 input bytes put only the 3 data bytes into `records`. The root record spans offsets 0 to 3, its padding ends at 11, and `input[18]` is opened on it. The second length is 0, so `record_start` and `record_end` are both 11, `input[19]` is opened with length 0, and the padding ends at 19. `records_left` reaches 0 at the same input byte as before, so the decode and the write happen in the same push.

The largest case is a full block of 20 records with 65536 bytes each. Every record then takes 65536 bytes of data and 8 bytes of padding, so the last padding ends at 1310880, which is exactly the size of the allocation. The check against `kMaxRecordLength` still comes before `record_end` is set, so an overlong length still ends the job with `Q73_BAD_DATA` on the last byte of its length field.

Empty records need care, because the loop runs only while there are bytes to take. A block whose last record is empty must be decoded when its length field completes, not on the next push. The comparison of `fill` with `record_end` therefore follows both branches of the loop, as it does today. If a push stops inside a length field, `length_have` keeps the position, and the loop breaks before the comparison can look at a stale `record_end`.

`start_block` no longer has to begin with `record_end` at 4, since lengths do not take room in `records`. It resets `fill` and `length_have`, which is enough because the first complete length sets `record_start` and `record_end`. The meaning of `fill` does change for an expander: it now counts the bytes of `records` in use, padding included. The comments in the struct and at the top have to say so, and that records are opened one by one.

The rest of an expansion follows the same path. A failure of `decode_block` still goes through `result_of` and `fail`, the block is still written from `block_buffer`, and `done` still grows only after the write succeeds. The one check that leaves this path is the length check inside `read_block_records`, and `push_to_expand` already makes that check itself. The compressor keeps its `kMaxBlockRecordBytes` buffer.

A test should expand the same file pushed whole, one byte at a time, and in pieces that end inside a length field and exactly after one, and compare the output and `q73_coder_done` after each piece. It should include a block with empty records, a file of two or more blocks so that the buffer is reused, and a file with an overlong record length, which must give `Q73_BAD_DATA`. The memory saving itself is easiest to check by counting what `q73_coder_expand` allocates.

@@ -1,10 +1,11 @@
 // The coder that the caller pushes its input into, piece by piece.
 //
 // A compressor gathers each block's bytes in its state's block buffer and
-// codes the block when its last byte arrives.  An expander gathers a
-// block's records whole (their lengths tell where the block ends), then
-// opens them and decodes the block.  Either way one block is in memory at a
-// time, whatever the size of the pieces.
+// codes the block when its last byte arrives.  An expander gathers the data
+// of a block's records right where the decoder reads it, opens each record
+// when its last byte arrives, and decodes the block after its last record.
+// Either way one block is in memory at a time, and its records only once,
+// whatever the size of the pieces.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,10 +22,12 @@
     bool compressing;
     q73_result result;  // once not Q73_OK, the job's end
     CodecState* state;
-    uint8_t* records;   // a block's records: made (compressing) or gathered
+    uint8_t* records;   // a block's records: as the file holds them (compressing),
+                        // or their data alone with kInputPadding zero bytes behind each
     uint64_t done;      // bytes of the original coded or written
     uint64_t total;
-    int32_t fill;       // bytes gathered of the current block
+    int32_t fill;       // bytes gathered of the current block (compressing), or
+                        // bytes of `records` in use, padding included
     int32_t n;          // the current block's length
     // Compression.
     uint8_t extension[3];
@@ -36,23 +39,25 @@
     bool header_read;
     Header header;
     int records_left;   // records of the current block not yet whole
-    int32_t record_end; // where, in `records`, the record being gathered ends
-    bool in_length;     // gathering a record's length rather than its data
-    uint8_t* opened;    // the records with room behind each, for the decoder
+    uint8_t length_field[4];  // the length of the record being gathered
+    int32_t length_have;      // bytes of it gathered; the data follows once it is 4
+    int32_t record_start;     // where, in `records`, that record's data starts
+    int32_t record_end;       // and where it ends
+    InputStream input[20];    // the decoder's readers on the block's whole records
 };
 
 namespace {
 
-// Any failed allocation hands the partly built coder to q73_coder_free and yields nullptr; only an
-// expander gets the `opened` buffer.
+// Any failed allocation hands the partly built coder to q73_coder_free and yields nullptr; an
+// expander's `records` has room for the padding behind each record instead of the lengths.
 q73_coder* new_coder(bool compressing) {
     q73_coder* c = new (std::nothrow) q73_coder{};
     if (c == nullptr) return nullptr;
     c->compressing = compressing;
     c->state = new_codec_state();
-    c->records = static_cast<uint8_t*>(std::malloc(kMaxBlockRecordBytes));
-    if (!compressing) c->opened = static_cast<uint8_t*>(std::malloc(kMaxReadRecordBytes));
-    if (c->state == nullptr || c->records == nullptr || (!compressing && c->opened == nullptr)) {
+    int32_t room = compressing ? kMaxBlockRecordBytes : kMaxReadRecordBytes;
+    c->records = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(room)));
+    if (c->state == nullptr || c->records == nullptr) {
         q73_coder_free(c);
         return nullptr;
     }
@@ -124,23 +129,24 @@
 
 /**** Expansion ****/
 
-bool read_gathered(void* source, uint8_t* data, int32_t length) {
-    // `source` points at a cursor into the gathered records; each read copies the next `length`
-    // bytes and moves the cursor on; it never fails because the whole block is already in memory.
-    uint8_t** at = static_cast<uint8_t**>(source);
-    std::memcpy(data, *at, static_cast<size_t>(length));
-    *at += length;
-    return true;
-}
-
-// record_end starts at 4 because each record opens with a 4-byte little-endian length; with no
-// block left records_left is 0 and later bytes are ignored.
+// Moves the next bytes of the push to `to`, `wanted` of them or as many as there are, and returns
+// how many it moved.
+int32_t take_bytes(uint8_t* to, int32_t wanted, const uint8_t** data, size_t* size) {
+    size_t take = static_cast<size_t>(wanted);
+    if (take > *size) take = *size;
+    std::memcpy(to, *data, take);
+    *data += take;
+    *size -= take;
+    return static_cast<int32_t>(take);
+}
+
+// Each record opens with a 4-byte little-endian length, so a block starts with none of its first
+// length gathered; with no block left records_left is 0 and later bytes are ignored.
 void start_block(q73_coder* c) {
     c->n = next_block_length(c);
     c->fill = 0;
     c->records_left = c->n > 0 ? record_count(c->n) : 0;
-    c->record_end = 4;
-    c->in_length = true;
+    c->length_have = 0;
 }
 
 // Takes header bytes one at a time so no byte after the header is taken; the format mark on the
@@ -163,13 +169,21 @@
     return Q73_OK;
 }
 
-// Decodes the gathered block with `at` walking through the records, writes it and sets up the next
-// block.
+// Opens a reader on the record whose data has just become whole, with the zero bytes behind it that
+// the reader needs; the next record's data goes behind those.  A block of R records has its root
+// stream at input[20 - R] and its last level at input[19].
+void open_record(q73_coder* c) {
+    std::memset(c->records + c->record_end, 0, static_cast<size_t>(kInputPadding));
+    c->input[20 - c->records_left] =
+        open_input(c->records + c->record_start, c->record_end - c->record_start);
+    --c->records_left;
+    c->fill = c->record_end + kInputPadding;
+    c->length_have = 0;
+}
+
+// Decodes the gathered block from its opened records, writes it and sets up the next block.
 q73_result decode_gathered(q73_coder* c, q73_write_fn write, void* user) {
-    InputStream input[20];
-    uint8_t* at = c->records;
-    CodecStatus status = read_block_records(c->n, read_gathered, &at, c->opened, input);
-    if (status == CodecStatus::ok) status = decode_block(c->state, input, c->n, c->state->block_buffer);
+    CodecStatus status = decode_block(c->state, c->input, c->n, c->state->block_buffer);
     if (status != CodecStatus::ok) return fail(c, result_of(status));
     if (write(user, c->state->block_buffer, static_cast<size_t>(c->n)) != 0) return fail(c, Q73_WRITE_FAILED);
     c->done += static_cast<uint64_t>(c->n);
@@ -177,32 +191,27 @@
     return Q73_OK;
 }
 
-// record_end alternates between the end of a length field and the end of that record's data: after
-// 4 bytes giving 100, record_end becomes 104, and at fill 104 it becomes 108 for the next length.
+// Lengths go to length_field and only data goes to `records`: a first length of 100 puts that
+// record's data at 0 to 100, its padding at 100 to 108 and the next record's data at 108.
 q73_result push_to_expand(q73_coder* c, const uint8_t* data, size_t size, q73_write_fn write, void* user) {
     if (take_header(c, &data, &size, write, user) != Q73_OK) return c->result;
     while (size > 0 && c->records_left > 0) {
-        size_t take = static_cast<size_t>(c->record_end - c->fill);
-        if (take > size) take = size;
-        std::memcpy(c->records + c->fill, data, take);
-        c->fill += static_cast<int32_t>(take);
-        data += take;
-        size -= take;
-        if (c->fill < c->record_end) break;
-        if (c->in_length) {
-            uint32_t length = get_le32(c->records + c->fill - 4);
-            // A length above kMaxRecordLength is rejected before record_end grows.
+        if (c->length_have < 4) {
+            c->length_have += take_bytes(c->length_field + c->length_have, 4 - c->length_have, &data, &size);
+            if (c->length_have < 4) break;
+            uint32_t length = get_le32(c->length_field);
+            // A length above kMaxRecordLength is rejected before record_end is set from it.
             if (length > static_cast<uint32_t>(kMaxRecordLength)) return fail(c, Q73_BAD_DATA);
-            c->record_end += static_cast<int32_t>(length);
-            c->in_length = false;
+            c->record_start = c->fill;
+            c->record_end = c->fill + static_cast<int32_t>(length);
+        } else {
+            c->fill += take_bytes(c->records + c->fill, c->record_end - c->fill, &data, &size);
         }
-        // Also reached at once after a length of 0, since record_end then already equals fill.
-        if (!c->in_length && c->fill == c->record_end) {
-            c->in_length = true;
-            c->record_end += 4;
-            // The block's last record completes the block and triggers its decode.
-            if (--c->records_left == 0 && decode_gathered(c, write, user) != Q73_OK) return c->result;
-        }
+        // A length of 0 passes here at once, since record_end then already equals fill.
+        if (c->fill < c->record_end) continue;
+        open_record(c);
+        // The block's last record completes the block and triggers its decode.
+        if (c->records_left == 0 && decode_gathered(c, write, user) != Q73_OK) return c->result;
     }
     // What follows the last block is not looked at.
     return Q73_OK;
@@ -279,6 +288,5 @@
     if (coder == nullptr) return;
     delete_codec_state(coder->state);
     std::free(coder->records);
-    std::free(coder->opened);
     delete coder;
 }
